The browser test handles a driver run that goes wrong poorly. A driver that cannot start is reported as unfinished, a hung one leaves no output to diagnose, a crash is judged by its exit code, and a missing or short list of first-batch statuses passes. These cases should fail with a clear cause.

The test waits up to 120 seconds for the driver, and any false result from `waitForFinished` produces the same text, "browser driver did not finish". `QProcess` also returns false there when the process never started, so a failed start looks like a hang. In a real hang the assertion returns at once, and whatever the driver had printed is lost, although that is the best clue to where it stopped. After a finished run only `exitCode()` is checked, and Qt defines that value only for a normal exit. A driver killed by a signal is therefore judged by a number that means nothing reliable.

The second weakness is in the results. The loop over `out["first"].toArray()` compares each status with `t.saved_one`, but a missing key or a value that is not an array gives an empty `QJsonArray`, so the loop body never runs. With `"first": []` the present lines compare nothing and pass. With two entries that both read `saved_one` they pass as well, although the neighbouring checks expect five rows and a counter of 5. With the size expected to be 5, the first input fails as 0 against 5 and the second as 2 against 5. The list probably holds one status per row of that batch, which is what the neighbouring values suggest; the driver script should be checked for this.

I keep the 120-second limit and separate the stages around it. `waitForStarted` comes first and reports `errorString()`. On a timeout I kill the driver and wait for it to end before reading both output channels, so the failure text holds everything it wrote. The exit status is asserted ahead of the exit code, with standard error attached. Simply adding standard error to the existing assertion would be shorter, but it would still confuse a failed start with a hang.

For the statuses I use an `EXPECT_EQ` on the size, not an `ASSERT_EQ`, because the later checks remain meaningful when the list is short. A check for a non-empty list would still let two statuses stand for five. A healthy run starts, exits normally and reports five statuses, so it passes as before.

@@ -75,8 +75,18 @@
     QProcess driver;
     driver.setWorkingDirectory(QStringLiteral(TOLVANE_SOURCE_ROOT));
     driver.start(node, {QStringLiteral(TOLVANE_SOURCE_ROOT "/tests/services/upload_page_browser.mjs"), chromium, url});
-    ASSERT_TRUE(driver.waitForFinished(120'000)) << "browser driver did not finish";
+    ASSERT_TRUE(driver.waitForStarted()) << "browser driver did not start: " << driver.errorString().toStdString();
+    if (!driver.waitForFinished(120'000)) {
+        // Ended here, so that what it printed before it hung can be shown.
+        driver.kill();
+        driver.waitForFinished();
+        FAIL() << "browser driver did not finish\n"
+               << driver.readAllStandardOutput().toStdString() << driver.readAllStandardError().toStdString();
+    }
     const QByteArray output = driver.readAllStandardOutput();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(driver.exitStatus(), QProcess::NormalExit)
+        << "browser driver crashed\n" << driver.readAllStandardError().toStdString();
     ASSERT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
     // Parsing just the last line lets the driver print other things first. Empty output splits
     // into one empty item, so last() has something to return and the next check reports the
@@ -90,7 +100,10 @@
     EXPECT_EQ(out["counterStart"].toString(), QStringLiteral("已上傳 0 張"));
     EXPECT_EQ(out["rowsAtOnce"].toInt(), 5);
     EXPECT_TRUE(out["inputCleared"].toBool());
-    for (const auto &status : out["first"].toArray())
+    // A missing or short list would otherwise pass the loop with too little compared.
+    const QJsonArray first = out["first"].toArray();
+    EXPECT_EQ(first.size(), 5);
+    for (const auto &status : first)
         EXPECT_EQ(status.toString(), t.saved_one);
     EXPECT_EQ(out["counter"].toString(), QStringLiteral("已上傳 5 張"));
     EXPECT_EQ(out["big"].toString(), t.too_large);
